UnloadScene takes effect during the call, so a scene builder, a waking or dying object or a sceneLoaded listener can unload a scene while a load or another unload is still using it. The engine then reads or writes freed scenes, or leaves a freed one active. Make such unloads safe. The new scene must survive its builder unloading others, and a builder unloading its own scene should get the usual "is not loaded" error. If an additive load's previous active scene is gone, the new scene stays active. Listeners must not receive a scene that has already been unloaded.

The root of the problem is that UnloadSceneByName does its work immediately, while LoadSceneNow keeps raw Scene pointers across calls into game code. The builder, the wake-up in EndBuild, the destruction handlers and the sceneLoaded listeners are all places where a game may reasonably call SceneManager::UnloadScene. After any of them, a pointer taken earlier may name a scene that has been freed.

The clearest failure is in the builder. LoadSceneNow sets scene->loaded_ to true only after entry.build returns, so the scene under construction is marked as not loaded while its builder runs. UnloadSceneByName ends by erasing every entry in scenes_ whose loaded_ is false. That was meant to drop the scene it has just cleared, but it also matches the one being built.

Take "Menu" as the active scene and an additive load of "Hud" whose builder unloads "Menu". Today the final erase_if finds loaded_ false on both, so it frees both. The builder still holds a reference to "Hud", and LoadSceneNow then writes scene->loaded_ = true into freed memory. With the new lines, the erase matches only the pointer s, which is "Menu", and "Hud" stays in scenes_.

The same example exposes a second fault. previousActive points at "Menu", and after EndBuild the additive branch tests only that the pointer is not null before assigning it to activeScene_. The pointer is not null, but its scene is gone, so the engine would carry on with a freed active scene. The restore has to depend on whether that scene still exists.

When the previous scene is gone, I leave activeScene_ as it stands. In the example that is "Hud", which was made active before the builder ran and is certainly a live scene. Picking some other loaded scene instead would be arbitrary, and a game that unloads the old scene while bringing in a new one most likely expects to continue in the new one. When the previous scene is still there, it becomes active again as it does now.

The listener loop has the same weakness. It copies sceneLoaded_, which protects the list but not the scene. With two listeners, if the first unloads the scene that has just loaded, the second is called with a reference to a freed Scene. I check before each call and stop once the scene is gone. That also covers an object that unloads the scene while waking, in which case no listener is called. Telling listeners about a scene that no longer exists would be of no use to them, and there is no valid reference to pass anyway.

To decide whether a scene still exists, I search scenes_ for the pointer and compare handle_ as well. The pointer alone is not enough, because a Scene allocated after an unload may land at the address just freed. The handle alone is tempting, but I would have to check that scenes created elsewhere get a distinct one. Comparing both avoids that dependency, since two live scenes never share an address and scenes created during a load take a fresh number from nextSceneHandle_. The handles are saved before the builder runs, so nothing is read through a stale pointer.

Clearing old scenes for a Single load needs more than a check. The present loop collects all the old pointers first and then walks them, so a handler in one scene that unloads another leaves a dead pointer further along the vector. I search scenes_ again for the next loaded scene each time. That visits the scenes in the same order as before, and it terminates because each pass either marks one scene as not loaded or finds that it has already been freed.

Searching again also catches a scene that appears midway. UnloadSceneByName creates an empty "Untitled" scene when no ordinary scene is left, so an unload made by a dying object can add one during the clearing. The collected vector would never contain it, and it would survive the Single load beside the new scene. With the fresh search it is loaded and is not dontDestroyScene_, so it is cleared like the rest.

Root objects have a smaller version of the same problem. Both clearing loops copy roots_, which protects the iteration but not the objects, so a root destroyed by another root's handler would still be passed to DestroyHierarchy. Ref<GameObject> reads as null once its object is gone, so I hold the roots that way and skip the missing ones. Both places need exactly this, and one small template beside the registry helpers serves them. The callback keeps the private DestroyHierarchy call inside Engine, so no new member is required.

UnloadSceneByName can also be re-entered for the scene it is clearing, when one of that scene's objects asks for the unload again while being destroyed. The inner call completes the work, including choosing the active scene, and frees s. The outer call must then not set s->loaded_ or search on behalf of that scene, so it looks the scene up once after the roots are gone and returns if it is missing. DestroyHierarchy probably guards against being entered twice for one object, but that still has to be checked.

One case remains: a builder unloading its own scene. With the targeted erase, that request would still free the scene the builder is filling, if SceneByName returns scenes that are not loaded yet. I add !s->loaded_ to the guard, so the call logs the existing "is not loaded" message and does nothing. The message is accurate at that moment, and the guard equally refuses a scene that a Single load has already cleared but not yet freed.

I considered deferring unloads to the end of the frame, as loads are. That would remove most of the re-entrancy, but it would change what every caller of UnloadScene sees straight after the call, and it would need a queue declared in the engine's header. Keeping the unload immediate and making the code around it robust is the compatible choice. The callers I know of mostly use plain Single loads and read the active scene's name afterwards, and they get the same results as before.

Tests should pin down the additive load whose builder unloads the active scene: afterwards GetActiveScene is the new scene, isLoaded is true and the old name is not found. A second test makes the same request from Awake. A third has two listeners, the first of which unloads the new scene, and expects the second not to run. A fourth lets a builder unload its own name, then expects the error line and a scene that still loads. A Single load in which an OnDestroy handler unloads a second scene covers the clearing loop, and running these with the address sanitizer makes a stale pointer fail at once instead of by luck.

@@ -2,7 +2,10 @@
  * Registers scene builders and runs the loading and unloading of scenes. SceneManager checks a
  * request against the registry and queues it on the engine; ProcessSceneLoads later drains the
  * queue, and LoadSceneNow clears old scenes, runs the builder, lets the objects wake and then
- * calls the listeners. Unloading skips the queue and happens during the call.
+ * calls the listeners. Unloading skips the queue and happens during the call, so builders, object
+ * handlers and listeners can take a scene away in the middle of a load or of another unload.
+ * LoadSceneNow and UnloadSceneByName therefore check that a scene is still there after running such
+ * code.
  */
 #include "engine/core/scene.h"
 
@@ -34,6 +37,16 @@
     for (auto& e : Registry())
         if (e.buildIndex == i) return &e;
     return nullptr;
+}
+// Calls fn on each root object of the scene that still exists when its turn comes. What fn runs
+// may destroy other roots or free the scene itself, so the roots are held by handle and the scene
+// is read only before the first call.
+template <class F>
+void ForEachRoot(const Scene& scene, F&& fn) {
+    const auto now = scene.GetRootGameObjects();
+    const std::vector<Ref<GameObject>> roots(now.begin(), now.end());
+    for (const Ref<GameObject>& root : roots)
+        if (GameObject* g = root.get()) fn(g);
 }
 }  // namespace
 
@@ -183,16 +196,27 @@
     if (!e) return;
     // Copied because the builder may register scenes, which can move or remove the entry.
     SceneEntry entry = *e;
+    // Tells whether a scene noted earlier still exists. The handle is compared along with the
+    // address, because a newer scene may have been given the address of a freed one.
+    auto alive = [this](const Scene* wanted, uint64_t wantedHandle) {
+        return std::any_of(scenes_.begin(), scenes_.end(), [&](auto& o) {
+            return o.get() == wanted && o->handle_ == wantedHandle;
+        });
+    };
     if (mode == LoadSceneMode::Single) {
-        std::vector<Scene*> old;
-        for (auto& s : scenes_)
-            if (s.get() != dontDestroyScene_) old.push_back(s.get());
-        for (Scene* s : old) {
-            // Iterates over a copy, as destroying a root may change roots_.
-            auto roots = s->roots_;
-            for (GameObject* g : roots)
-                DestroyHierarchy(g);
-            s->loaded_ = false;
+        // Searches afresh for each scene: a handler run by the destruction may unload other
+        // scenes, and unloading the last one puts an empty scene in its place, which has to go
+        // too.
+        for (;;) {
+            auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& o) {
+                return o->loaded_ && o.get() != dontDestroyScene_;
+            });
+            if (it == scenes_.end()) break;
+            Scene* old = it->get();
+            const uint64_t oldHandle = old->handle_;
+            ForEachRoot(*old, [this](GameObject* g) { DestroyHierarchy(g); });
+            // A handler may have unloaded this very scene, which has then been freed already.
+            if (alive(old, oldHandle)) old->loaded_ = false;
         }
         // Frees every scene not marked loaded, so Scene pointers held from before a Single load
         // are dead after this.
@@ -206,9 +230,14 @@
     Scene* scene = s.get();
     scenes_.push_back(std::move(s));
     Scene* previousActive = activeScene_;
+    // Noted now, because the code run below may free either scene.
+    const uint64_t previousHandle = previousActive ? previousActive->handle_ : 0;
+    const uint64_t handle = scene->handle_;
     activeScene_ = scene;  // objects the builder creates land in the new scene
     // Holds back waking until EndBuild, so no component wakes in a half-built scene.
     BeginBuild();
+    // The builder may unload other scenes. Its own is not marked loaded yet, and UnloadSceneByName
+    // refuses such a scene, so it is still there when the builder returns.
     if (entry.build) entry.build(*scene);
     // Set before EndBuild so that components see isLoaded() as true when they wake.
     scene->loaded_ = true;
@@ -218,24 +247,38 @@
     // No root to pass: the loop above has already queued them all in builtRoots_.
     EndBuild(nullptr);
     // Restored only after EndBuild, so the new scene is still the active one while its objects
-    // wake. After a Single load there is no previous scene and the new one stays active.
-    if (mode == LoadSceneMode::Additive && previousActive) activeScene_ = previousActive;
+    // wake. After a Single load there is no previous scene and the new one stays active. The same
+    // holds for an Additive load when the builder or a waking object unloaded the previous scene.
+    if (mode == LoadSceneMode::Additive && alive(previousActive, previousHandle))
+        activeScene_ = previousActive;
     // A copy lets listeners add or remove listeners; one removed during this round is still
     // called.
     auto listeners = sceneLoaded_;
-    for (auto& [id, fn] : listeners)
+    for (auto& [id, fn] : listeners) {
+        // A waking object or an earlier listener may have unloaded the scene; the remaining
+        // listeners then have nothing to be told about.
+        if (!alive(scene, handle)) break;
         fn(*scene, mode);
+    }
 }
 
 void Engine::UnloadSceneByName(const std::string& name) {
     Scene* s = SceneByName(name);
-    if (!s || s == dontDestroyScene_) {
+    // A scene that is still being built, or that a Single load has already cleared, is refused as
+    // well: LoadSceneNow goes on using it.
+    if (!s || s == dontDestroyScene_ || !s->loaded_) {
         Log::Errorf("Scene '", name, "' is not loaded");
         return;
     }
-    auto roots = s->roots_;
-    for (GameObject* g : roots)
-        DestroyHierarchy(g);
+    const uint64_t handle = s->handle_;
+    ForEachRoot(*s, [this](GameObject* g) { DestroyHierarchy(g); });
+    // A handler may have unloaded the same scene again. That inner call has then finished the work
+    // and freed the scene, so s must not be touched. The handle tells it from a newer scene at the
+    // same address.
+    const bool alive = std::any_of(scenes_.begin(), scenes_.end(), [&](auto& o) {
+        return o.get() == s && o->handle_ == handle;
+    });
+    if (!alive) return;
     // Cleared before the search below so that the scene being unloaded cannot be picked as the new
     // active one.
     s->loaded_ = false;
@@ -247,7 +290,9 @@
                 break;
             }
     }
-    std::erase_if(scenes_, [&](auto& sc) { return !sc->loaded_; });
+    // Frees this scene alone. Others may be marked as not loaded because LoadSceneNow is still
+    // building or clearing them, and it needs them after this call.
+    std::erase_if(scenes_, [&](auto& sc) { return sc.get() == s; });
     // When the last ordinary scene goes, an empty one takes its place so that there is still an
     // active scene. It keeps build index -1.
     if (!activeScene_) {
